The walk tests are weaker than what walkSpan promises. The walk helper leaves the number of visited points to its callers, and the strictly-inside test indexes the result without checking its size, so a walk that stops early makes it read past the end. The evenly spaced line is walked for four moved points only.

Please have a wrong count reported for any walk made through the helper, and cover zero, one and many moved points. Also pin that points advance along the span, follow a curved span, come out reversed from the other end, and repeat exactly.

The walk helper collects the points that walkSpan hands over and checks one thing on the way: each index must equal the number of points already stored. That catches a gap, a repeat or a wrong first index. It cannot catch a walk that ends too early or runs too long, because the indices 0, 1, 2 look right up to the moment the walk stops. The helper's comment says so openly and leaves the count to the caller.

That arrangement works only if callers do their part, and the strictly-inside test does not. It asks for six points, then loops i up to moved and reads points[i] without looking at the size. If walkSpan visited five points, the indices 0 to 4 would pass inside the helper, and the sixth iteration would read past the end of the vector. The result would be undefined behaviour instead of a clear failure, which is the worst way for a test to notice a defect.

The natural place for the count check is the helper itself, since it knows both movedCount and the final size. An EXPECT_EQ just before the return reports the mismatch for every walk that goes through it, including those in range-based loops, where a short or empty walk would otherwise pass quietly. In the five-of-six example the helper now reports 5 against 6.

I cannot use ASSERT_EQ there, because a fatal GoogleTest assertion returns without a value and walk returns a vector. Turning the helper into a void function with an output parameter would allow it, but a fatal failure in a subroutine still does not end the calling test by itself, and every call would become clumsier. So the helper reports without stopping, and a test that indexes by a number of its own asserts the size first. The comment has to change accordingly, because the old wording would become false.

In the strictly-inside test I therefore put an ASSERT_EQ on the size directly after the walk. That test also explains in a comment that x is h01(t) and strictly increasing in t, yet it compares the points only with a formula and with the bounds 0 and 1. I add the direct comparison between neighbours, from the second point onwards. With six points the step is 1/7, so the first x is 3/49 - 2/343, about 0.055, and each later x must be larger than the one before it.

I leave that test at six points on purpose. Its tolerance is 1e-15, and the expected value is written as 3 * t * t - 2 * t * t * t, which may round differently from the way hermitePoint groups the same polynomial. At other parameters the two roundings could differ by more than that tolerance. Adding counts there might force a looser bound, and I do not want to weaken an existing check to gain a new one.

The evenly spaced line is a better host for more counts, because its expected points are simple and expectVector's default tolerance of 1e-12 leaves ample room. Today it walks four points and divides by a literal 5. I make the count a loop variable over 0, 1, 4 and 99 and divide by moved + 1. For four points nothing about the expectation changes: index 0 still sits at t = 0.2, which is the point (1.2, 1.2, 1.2).

The other counts each bring something. With zero moved points the step is 1 and the visitor must not be called, so the vector has to be empty. With one moved point t is 0.5 and the point is (1.5, 1.5, 1.5). With 99 points the parameter is the sum of many rounded steps, while the expected t is formed by one division. The accumulated error stays far below 1e-12, so the check still holds. A SCOPED_TRACE with the count tells which of the four runs has failed.

A straight line with equal spacing has one weakness: its points say little about whether the two tangents reach the right ends, since both are (1, 1, 1). I want a walk over a curved span as well, compared with hermitePoint at the expected parameters. For the points (0, 0, 0), (1, 0, 0), (1, 2, 0) and (1, 2, 4) the tangents are (2/3, 2/3, 0) and (0, 4/3, 4/3). A single moved point then lands at about (1.083, 0.917, -0.167), which is clearly off the chord's middle (1, 1, 0). This comparison shares hermitePoint with the walk, so it pins the parameters and not the basis functions themselves.

Reversal gives a check that does not depend on that sharing. If the four points are passed in the opposite order, the end tangents swap and change sign, and the curve at t becomes the old curve at 1 - t. Equal steps strictly inside the span are symmetric, so nine points walked from P2 must be the nine points walked from P1 in reverse order. A walk that included one end or began half a step late would break this. The parameters are rounded differently from the two sides, so the comparison needs the ordinary tolerance and not equality.

The last promise is about repetition. The header says that walkSpan is deterministic and that two walks agree bit for bit, so callers may walk once to check the points and again to place them. A tolerance would hide exactly the difference that matters here, so I compare with expectSame, which the shared expectations already offer and which needs only a using declaration. I use coordinates such as 0.1 and -0.7 that have no exact binary form, because whole numbers would make rounding less likely to show.

All of this rests on functions that already exist, and walk keeps its signature and its result, so its other callers compile as before. The one difference they could notice is an additional failure when the count is wrong. For a correct walkSpan, which loops exactly movedCount times, the new check is always satisfied.

@@ -12,17 +12,20 @@
 namespace quorbel {
 namespace {
 
+using test::expectSame;
 using test::expectVector;
 
 // Collects the points in the order walkSpan hands them over. Each index must equal the number
-// already stored, so it has to run 0, 1, 2 and so on without gaps; the count itself is left to the
-// caller to check.
+// already stored, so it has to run 0, 1, 2 and so on without gaps, and the walk must end after
+// movedCount points. A wrong count is reported here but does not stop the test, so a caller that
+// indexes the points by a number of its own asserts the size first.
 std::vector<Vector3d> walk(const HermiteSpan &span, int movedCount) {
     std::vector<Vector3d> points;
     walkSpan(span, movedCount, [&](int i, const Vector3d &p) {
         EXPECT_EQ(i, static_cast<int>(points.size()));
         points.push_back(p);
     });
+    EXPECT_EQ(static_cast<int>(points.size()), movedCount);
     return points;
 }
 
@@ -76,13 +79,18 @@
     hermiteSpan(span, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3});
     expectVector(span.startTangent, {1, 1, 1});
     expectVector(span.endTangent, {1, 1, 1});
-    const auto points = walk(span, 4);
-    ASSERT_EQ(points.size(), 4u);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Four moved points cut the span into five parts, so t runs 0.2, 0.4, 0.6, 0.8 and index 0
-        // is already one step past P1.
-        const double t = static_cast<double>(i + 1) / 5;
-        expectVector(points[i], {1 + t, 1 + t, 1 + t});
+    // Zero moved points leave nothing to visit, a single one lands in the middle, and 99 let the
+    // rounding of the accumulated parameter build up.
+    for (const int moved : {0, 1, 4, 99}) {
+        SCOPED_TRACE(moved);
+        const auto points = walk(span, moved);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(moved));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // The moved points cut the span into moved + 1 parts, so for four of them t runs 0.2,
+            // 0.4, 0.6, 0.8 and index 0 is already one step past P1.
+            const double t = static_cast<double>(i + 1) / (moved + 1);
+            expectVector(points[i], {1 + t, 1 + t, 1 + t});
+        }
     }
 }
 
@@ -92,6 +100,7 @@
     // With both tangents zero the x coordinate is h01(t), strictly increasing in t.
     const int moved = 6;
     const auto points = walk(span, moved);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(moved));
     double t = 0;
     const double step = 1.0 / (moved + 1);
     for (int i = 0; i < moved; ++i) {
@@ -100,6 +109,49 @@
         EXPECT_NEAR(points[static_cast<std::size_t>(i)].x, 3 * t * t - 2 * t * t * t, 1e-15) << i;
         EXPECT_GT(points[static_cast<std::size_t>(i)].x, 0);
         EXPECT_LT(points[static_cast<std::size_t>(i)].x, 1);
+        if (i > 0) {
+            EXPECT_GT(points[static_cast<std::size_t>(i)].x, points[static_cast<std::size_t>(i - 1)].x) << i;
+        }
+    }
+}
+
+TEST(HermiteSpan, WalkFollowsACurvedSpan) {
+    HermiteSpan span{};
+    // The two tangents differ, so a point taken at a wrong parameter leaves the expected place.
+    hermiteSpan(span, {0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 4});
+    for (const int moved : {1, 2, 9, 1000}) {
+        SCOPED_TRACE(moved);
+        const double step = 1.0 / (moved + 1);
+        double t = 0;
+        for (const Vector3d &p : walk(span, moved)) {
+            t += step;
+            expectVector(p, hermitePoint(span, t));
+        }
+    }
+}
+
+TEST(HermiteSpan, WalkFromTheOtherEndVisitsTheSamePointsBackwards) {
+    HermiteSpan forward{};
+    HermiteSpan backward{};
+    hermiteSpan(forward, {0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 4});
+    hermiteSpan(backward, {1, 2, 4}, {1, 2, 0}, {1, 0, 0}, {0, 0, 0});
+    const auto there = walk(forward, 9);
+    const auto back = walk(backward, 9);
+    ASSERT_EQ(there.size(), back.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        expectVector(back[back.size() - 1 - i], there[i]);
+    }
+}
+
+TEST(HermiteSpan, RepeatedWalksAgreeExactly) {
+    HermiteSpan span{};
+    // Coordinates without an exact binary form, so that rounding takes part in every point.
+    hermiteSpan(span, {0.1, -0.7, 0.3}, {1.3, 0.2, -0.9}, {2.1, 1.7, 0.4}, {3.7, 1.1, 2.3});
+    const auto first = walk(span, 99);
+    const auto second = walk(span, 99);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        expectSame(second[i], first[i]);
     }
 }
 
